far_realloc returns nullptr when a block cannot grow into the memory after it and no separate free block is large enough. It does so even when free memory lies directly before the block, and the block could reach the requested size by using that memory as well. Conventional memory is small and fragments easily, so such a refusal wastes room that really exists. In that situation far_realloc should succeed, keep the contents and return the block's new address. Requests that succeed today should behave as they do now, and a refused request must still leave the old block valid.

far_realloc has two ways to grow a block today. It asks dos_resize to extend the block where it stands, and if that is refused it calls far_alloc for a new block, copies the contents and frees the old one. When far_alloc also fails, the `if (!q)` line returns nullptr. Neither attempt considers the free memory directly before the block. dos_resize only takes free blocks that follow, and far_alloc needs one free block that holds the whole new size while the old block is still allocated.

A concrete layout shows the loss. Take a block at segment 2000h with 30 paragraphs, a free block of 20 paragraphs directly before it, a used block directly after it, and no larger free block elsewhere. A request for 640 bytes is 40 paragraphs. dos_resize refuses because the block can have at most 30, far_alloc finds nothing with 40, and the caller gets nullptr. Yet the free block with its header takes 21 paragraphs, so the two neighbours together could form one block of 51.

The remedy is a third attempt that slides the block down over that free memory. I want it to come last, after far_alloc has failed. The cases that work now then keep their behaviour: a block that can grow in place keeps its address, and one that can be copied elsewhere still is. Trying the slide earlier would change which address a caller gets back for no gain.

The simplest alternative is to free the block, allocate again and copy the contents. Between those calls the contents would lie in memory that DOS considers free, and DOS may write a new header into the middle of them. A temporary copy outside the image would avoid that, but it would need extra memory that the emulated machine does not have. Moving the block within memory it already controls needs neither, because std::memmove handles the overlap.

I need two sizes to decide whether the slide is possible. The first is how far the block can reach where it stands, and dos_resize already reports it in `largest` when it returns kErrNoMemory. The present code ignores that value. It is documented only for that error, so I should keep the return code and try the slide only for kErrNoMemory. Errors 7 and 9 mean a broken chain or a bad block, and nothing should be moved then.

The second size is the free space before the block. dos_walk_mcbs gives the chain without joining anything, so several free blocks may stand in a row. I can keep a running total that adds each free block's size plus one paragraph for its header, and that drops to zero at any block in use. When the walk reaches our own header, the total is the distance the block can move down. A broken chain, or a used block directly before ours, gives zero and therefore no slide.

The order of the steps matters because a refusal has to leave the old block valid. First I compare the sum of both sizes with the request and return if it is too small. Then I let dos_resize extend the block to the most it can have, which takes in any free memory after it. If that call fails, nothing has moved yet. After it succeeds, the remaining steps cannot lose the contents. The final dos_resize only shrinks the merged block, and if it ever failed the caller would simply hold a block larger than requested.

The header should move together with the data. It sits one paragraph below the data, so one memmove of the old size plus one paragraph carries both, including the owner, the name and the type. The type is right at the new place because the merged block ends where the extended block ended. Only the size field needs a new value, namely the distance moved plus the extended size. The bitmap must follow as well: the old segment loses its bit and the new one gains it, so that a stale pointer is refused and the new one can be freed.

In the layout above, the distance is 21 and the reachable size is 30. The total of 51 covers the 40 paragraphs wanted, so 31 paragraphs, or 496 bytes, move down and the result is segment 1FEBh. Shrinking from 51 to 40 returns 11 paragraphs, which is a header and a free block of 10. A request for 832 bytes is 52 paragraphs, one more than the total, so it still gets nullptr and the block stays at 2000h. If there is also free memory after the block, it enters through `largest`, so both sides count.

A caller will notice two things: some requests that returned nullptr now succeed, and the pointer that comes back can be lower than the old one. far_realloc could already move a block, so callers have to use the returned pointer anyway. far_heap_free_bytes keeps its meaning as the largest block far_alloc could give, but it is no upper limit for far_realloc, and the comment on its query should say so.

A test should build this layout, fill the block with a pattern and check the pattern at the new address after growing. It should cover a free block smaller than the data, so that the move overlaps, and free memory on both sides. The total should be pinned at the exact limit and at one paragraph more, where the old pointer and contents must survive. After a successful slide, dos_walk_mcbs should return 0, freeing the old pointer should change nothing, and freeing the new one should release the block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos_memory.h"
 
@@ -14,6 +15,9 @@
 // with one bit per segment records which blocks this heap handed out. Freeing and resizing first
 // turn the pointer back into a segment and check that bit, so a pointer into the middle of a block
 // is refused. Resetting clears only the bitmap and returns nothing to DOS.
+//
+// A block grows in place if it can, else it is copied to a new block, and only when DOS has none
+// large enough does it slide down into the free memory directly before it.
 constexpr size_t kMaxBytes = 0xFFFFu * 16;
 
 // The segments of the blocks handed out, so that a stray pointer never
@@ -32,12 +36,50 @@
 // 0. Zero bytes still take one paragraph.
 uint16_t paragraphs_for(size_t bytes) { return static_cast<uint16_t>(std::max<size_t>((bytes + 15) / 16, 1)); }
 
+// The segment of a block's MCB, one paragraph below its data.
+uint16_t header_of(uint16_t seg) { return static_cast<uint16_t>(seg - 1); }
+
+// The free paragraphs directly before the block at seg, counting the headers of the free blocks:
+// how far the block could move down. 0 when the block before it is in use or the chain is broken.
+uint16_t free_before(uint16_t seg) {
+  std::vector<McbInfo> chain;
+  if (dos_walk_mcbs(&chain) != 0) return 0;
+  uint16_t run = 0;
+  for (const McbInfo& m : chain) {
+    if (m.seg == header_of(seg)) return run;
+    // Free blocks may stand in a row without being joined.
+    run = static_cast<uint16_t>(m.owner == kOwnerFree ? run + m.size + 1 : 0);
+  }
+  return 0;
+}
+
 // The heap block p starts, if it starts one.
 bool heap_block(const void* p, uint16_t* seg) {
   const FarAddr a = far_addr_of(p);
   if (a.off != 0 || !ours(a.seg)) return false;
   *seg = a.seg;
   return true;
+}
+
+// Grows the heap block at seg from have to want paragraphs by moving it down over the free memory
+// before it; most is the size it can reach where it stands. nullptr when both sides together are
+// too small, and the block is then still valid at seg.
+void* slide_down(uint16_t seg, uint16_t have, uint16_t want, uint16_t most) {
+  const uint16_t down = free_before(seg);
+  if (down == 0 || static_cast<uint32_t>(down) + most < want) return nullptr;
+  // The memory after the block comes first: if DOS refuses it, nothing has moved yet.
+  uint16_t largest;
+  if (dos_resize(seg, most, &largest) != 0) return nullptr;
+  const uint16_t to = static_cast<uint16_t>(seg - down);
+  // The header moves with the data, so that owner, name and type stay the block's own. The two
+  // places may overlap.
+  std::memmove(far_ptr(header_of(to), 0), far_ptr(header_of(seg), 0), (static_cast<size_t>(have) + 1) * 16);
+  poke16(header_of(to), offsetof(Mcb, size), static_cast<uint16_t>(down + most));
+  mark(seg, false);
+  mark(to, true);
+  // Gives back what is left over; should that fail, the block is only larger than asked.
+  dos_resize(to, want, &largest);
+  return far_ptr(to, 0);
 }
 
 }  // namespace
@@ -71,11 +113,15 @@
   const uint16_t want = paragraphs_for(bytes);
   // The old size comes from the block's header, one paragraph below its data, and is read before
   // dos_resize is tried.
-  const uint16_t have = peek16(static_cast<uint16_t>(seg - 1), offsetof(Mcb, size));
-  uint16_t largest;
-  if (dos_resize(seg, want, &largest) == 0) return p;
+  const uint16_t have = peek16(header_of(seg), offsetof(Mcb, size));
+  uint16_t largest = 0;
+  const int err = dos_resize(seg, want, &largest);
+  if (err == 0) return p;
   void* q = far_alloc(bytes);
-  if (!q) return nullptr;
+  if (!q) {
+    // largest is the most the block can have in place only when room was what DOS lacked.
+    return err == kErrNoMemory ? slide_down(seg, have, want, largest) : nullptr;
+  }
   // Growing from 3 to 5 paragraphs copies 48 bytes.
   std::memcpy(q, p, static_cast<size_t>(std::min(have, want)) * 16);
   far_free(p);
@@ -84,7 +130,8 @@
 
 uint32_t far_heap_free_bytes() {
   uint16_t seg, largest = 0;
-  // Asking for 0xFFFF paragraphs is a query: the refusal fills in largest.
+  // Asking for 0xFFFF paragraphs is a query: the refusal fills in largest. That is the limit for
+  // far_alloc; far_realloc may reach more, with its own block and the free memory on both sides.
   if (dos_alloc(0xFFFF, &seg, &largest) == 0) {
     dos_free(seg);
     return 0xFFFFu * 16;
